The desktop entry that each profile gets carries only a name, "Profile: " and what the user called the profile. A desktop search for "tablet" or "pen", or for the application that the profile is meant for, has nothing in the entry to match, and the menu cannot say what starting it does. Whenever an entry is written, give it a description and search keywords in every language that its name already has. The keywords should also cover the profile's applications, so that a profile called "Work" turns up for "krita". The entry's name and command stay as they are.

The entry that writeEntry produces has Type, a Name per language, Exec, Icon, Categories and StartupNotify. The only free text in it is the Name, which is "Profile: " or its translation followed by the name of the profile. If the user calls a profile "Work", those two words are all that a launcher has to search and to show.

The Desktop Entry Specification has two keys for exactly this gap. Comment is the descriptive text that many menus show as a tooltip or second line, and Keywords is a list of extra search terms that is not meant for display. Both may be localized with the same bracketed suffixes that Name uses here, so they fit into the loop that already runs over the languages.

The more useful half of the keywords is in the profile itself. QVProfile has an applications list, which holds names of desktop entries without ".desktop". A user who thinks of a profile as the one for Krita will type "krita", whatever the profile is called. At present writeEntry receives only a path and a name, so it cannot use that list. I therefore pass it the whole QVProfile, which both callers, write and saveNew, already have at hand.

A localized key replaces the default one when the desktop's language matches; it does not add to it. If I put the applications only into the plain Keywords, a German desktop that reads Keywords[de] would probably never see them. So every language's list has to end with the same application words, and the list is built inside the loop.

For the fixed texts I prefer one table with a row per language to three parallel arrays. The present kEntryNames pairs a suffix with the name's prefix, and adding a comment and three keywords to a pair would be hard to read. A small struct, EntryTexts, with named members keeps all the words of a language together, and a new language cannot be added with its comment forgotten in some other table. The six prefixes move over unchanged, including the no-break space before the French colon.

These texts do not go through tr(). tr() gives the language that the program runs in, while the entry needs all of them at once, which is why the name prefixes are already in a table. Following that choice also means that no new strings need translating in the catalogues.

An application is often given in reverse-DNS form, such as org.kde.krita. Some launchers split keywords at punctuation and some match only from the beginning of a keyword, so the full name alone would probably not be found everywhere. I add the part after the last dot as a keyword of its own. The full name stays too, because the last part is not always telling: for org.telegram.desktop it is only "desktop", and the full name is what still contains "telegram".

The last part is wrong in one common case, a version number. For gimp-2.10, cutting at the last dot gives "10", which would be noise. Elements of a reverse-DNS application name do not begin with a digit, so I take the last part only if it begins with a letter. A name without a dot, such as "krita", is its own last part and must not appear twice. Two entries like "krita" and "org.kde.krita" can also yield the same word, so the finished list has its duplicates removed.

Take the profile "Work" with the application org.kde.krita. Today its entry has Name=Profile: Work and no Comment or Keywords. With the change it also has Comment=Use this profile for the pen tablet and Keywords=tablet;pen;stylus;org.kde.krita;krita; while the German list is Keywords[de]=Tablet;Grafiktablett;Stift;org.kde.krita;krita;. With gimp-2.10 instead, the plain list ends in gimp-2.10; and has no separate "10". A profile without applications gets just the three words of each language.

Escaping needs some care, because a list has one rule more than a plain string. Backslashes are doubled in any string value, which the code now does in two places, for the Name and at the end of quotedArgument. A keyword needs the same and, in addition, a backslash before any semicolon, since that is the separator. I put the doubling into a small function, stringValue, and use it in all three places. The semicolon has to be escaped after the doubling, or its own backslash would be doubled as well. A keyword a\b;c then becomes a\\b\;c in the file.

The applications come from the profile's file, and the profiles pane takes a free name for a profile that it has read, probably an imported one, so I do not assume that the list is tidy. A line break inside a value would end the key's line. Running each application through simplified() turns any run of white space, including line breaks, into a single space and trims the ends. If nothing is left, the application contributes no keyword.

The new lines are assembled with one call of the arg overload that takes several strings. It replaces all placeholders in one pass, so a profile that is called "%4" is inserted as it stands and is not filled with the comment. Chained arg calls would not have that property. The present code passes its three strings to one call too, so I only extend it to five.

The entry is rewritten as a whole after each successful save, and a comment in writeEntry already relies on this for renames. A changed applications list therefore reaches the keywords with the same save. Entries that exist already get the new keys when their profile is next saved or renamed. I do not want to rewrite them while profiles are merely being listed, since reading should not write to the user's applications folder. The result of replaceFile is still discarded, so a failed entry does not fail the save.

A test should save a profile with org.kde.krita and check that both the plain and a localized Keywords line contain the full name and "krita", and that a Comment is present. Further cases are gimp-2.10 without "10", a semicolon and a backslash in an application, a repeated application, and a profile with none. Saving the same profile again with another application should replace the old word. The Name and Exec lines should be checked as well, since they must come out as they do now. Any existing test that compares a whole entry literally would need the new lines, which still has to be checked; I expect tests to look for single lines.

@@ -62,10 +62,41 @@
 
 // Desktop entries ---------------------------------------------------------------------------------
 
-/** "Profile: " in the languages of the panel: a desktop entry has all of them. */
-constexpr std::array kEntryNames{std::pair("", "Profile: "), std::pair("[de]", "Profil: "),
-    std::pair("[es]", "Perfil: "), std::pair("[fr]", "Profil\u00a0: "),
-    std::pair("[ja]", "プロファイル: "), std::pair("[zh_CN]", "配置方案: ")};
+/** What a desktop entry says in one language. */
+struct EntryTexts {
+    const char* language; ///< the suffix of the keys; empty for the default
+    const char* name; ///< precedes the profile's name
+    const char* comment;
+    std::array<const char*, 3> keywords; ///< precede those of the profile's applications
+};
+
+/** The texts in the languages of the panel: a desktop entry has all of them. */
+constexpr std::array kEntryTexts{
+    EntryTexts{.language = "",
+        .name = "Profile: ",
+        .comment = "Use this profile for the pen tablet",
+        .keywords = {"tablet", "pen", "stylus"}},
+    EntryTexts{.language = "[de]",
+        .name = "Profil: ",
+        .comment = "Dieses Profil für das Grafiktablett verwenden",
+        .keywords = {"Tablet", "Grafiktablett", "Stift"}},
+    EntryTexts{.language = "[es]",
+        .name = "Perfil: ",
+        .comment = "Usar este perfil para la tableta gráfica",
+        .keywords = {"tableta", "lápiz", "dibujo"}},
+    EntryTexts{.language = "[fr]",
+        .name = "Profil\u00a0: ",
+        .comment = "Utiliser ce profil pour la tablette graphique",
+        .keywords = {"tablette", "stylet", "dessin"}},
+    EntryTexts{.language = "[ja]",
+        .name = "プロファイル: ",
+        .comment = "ペンタブレットでこのプロファイルを使う",
+        .keywords = {"タブレット", "ペン", "ペンタブ"}},
+    EntryTexts{.language = "[zh_CN]",
+        .name = "配置方案: ",
+        .comment = "在数位板上使用此配置方案",
+        .keywords = {"数位板", "手写板", "压感笔"}},
+};
 
 /** The desktop entry that uses the profile in a file. */
 QString entryPath(const QString& profile)
@@ -76,6 +107,12 @@
     return platform::userDataFolder()
         + QStringLiteral("/applications/org.quorvia.profile-%1-%2.desktop")
               .arg(file.dir().dirName(), file.completeBaseName());
+}
+
+/** A text as a string value of the file, where a backslash starts an escape sequence. */
+QString stringValue(const QString& text)
+{
+    return QString(text).replace(u'\\', QLatin1String("\\\\"));
 }
 
 /** An argument for Exec, quoted by the rules of the Desktop Entry Specification. */
@@ -92,27 +129,66 @@
         quoted += character == u'%' ? QStringLiteral("%%") : QString(character);
     }
     // Backslashes again, since the whole is a string of the file.
-    return u'"' + quoted.replace(u'\\', QLatin1String("\\\\")) + u'"';
+    return u'"' + stringValue(quoted) + u'"';
+}
+
+/** What a user may type to find an application: "org.kde.krita" gives itself and "krita". */
+QStringList wordsOf(const QString& application)
+{
+    // A line break would end the key's line in the file; simplified() makes it a space.
+    const QString whole = application.simplified();
+    QStringList words;
+    if (!whole.isEmpty()) {
+        words += whole;
+    }
+    // The dot of "gimp-2.10" belongs to a version, and "10" is no word to search for. The parts of
+    // a reversed domain name never begin with a digit.
+    const QString last = whole.section(u'.', -1);
+    if (!last.isEmpty() && last.front().isLetter()) {
+        words += last;
+    }
+    return words;
+}
+
+/** The value of Keywords in one language: its own words, then those of the applications. */
+QString keywordList(const EntryTexts& texts, const QStringList& applications)
+{
+    QStringList words;
+    for (const char* const word : texts.keywords) {
+        words += QString::fromUtf8(word);
+    }
+    for (const QString& application : applications) {
+        words += wordsOf(application);
+    }
+    // A name without a dot is its own last part, and two applications may share theirs.
+    words.removeDuplicates();
+    QString list;
+    for (const QString& word : std::as_const(words)) {
+        // A semicolon ends each item, so one inside gets a backslash, after the others are doubled.
+        list += stringValue(word).replace(u';', QLatin1String("\\;")) + u';';
+    }
+    return list;
 }
 
 /** Without the entry, only shortcuts miss the profile. */
-void writeEntry(const QString& path, const QString& name)
+void writeEntry(const QString& path, const QVProfile& profile)
 {
     // The whole entry is written anew each time, so after a rename the entry of the same file
     // shows the new name.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    for (const auto& [language, words] : kEntryNames) {
-        // One Name key per language, each putting the prefix before the profile's name; only the
-        // name's backslashes are doubled, as string values of the file need.
-        text += QStringLiteral("Name%1=%2%3\n")
-                    .arg(QLatin1String(language), QString::fromUtf8(words),
-                        QString(name).replace(u'\\', QLatin1String("\\\\")));
+    for (const EntryTexts& texts : kEntryTexts) {
+        // The three keys once per language. A localized key replaces the default one, so each
+        // Keywords has the applications. The texts of the table need no escapes.
+        text += QStringLiteral("Name%1=%2%3\nComment%1=%4\nKeywords%1=%5\n")
+                    .arg(QLatin1String(texts.language), QString::fromUtf8(texts.name),
+                        stringValue(profile.name), QString::fromUtf8(texts.comment),
+                        keywordList(texts, profile.applications));
     }
     // The "--" keeps qvtbltctl from taking a name that begins with a hyphen as an option.
     text += QStringLiteral("Exec=qvtbltctl profile use -- %1\n"
                            "Icon=org.quorvia.qvtblt\nCategories=Settings;HardwareSettings;\n"
                            "StartupNotify=false\n")
-                .arg(quotedArgument(name));
+                .arg(quotedArgument(profile.name));
     const QString entry = entryPath(path);
     // A failure here shows only as a failed replaceFile below.
     QDir().mkpath(QFileInfo(entry).path());
@@ -225,7 +301,7 @@
     // The desktop entry is written only after the profile file is saved.
     Result<> saved = QVWriteProfile(profile).save(encoded(path));
     if (saved) {
-        writeEntry(path, profile.name);
+        writeEntry(path, profile);
     }
     return saved;
 }
@@ -258,7 +334,7 @@
     }
     Result<> saved = QVWriteProfile(profile).saveNew(encoded(path));
     if (saved) {
-        writeEntry(path, profile.name);
+        writeEntry(path, profile);
     }
     return saved;
 }
